Some tests in the Linux platform suite depend on process-wide state, or leave it changed. If making the owner-only folder throws, the umask of 0777 stays in force for the tests that follow. The mode checks on a new master key file and its folder run under whatever umask the caller has, so a strict one can hide modes that are too wide. The keyring test requires that libsecret is not loaded and then loads it, so repeating it in one process can fail. These tests should give the same verdict on every repetition, without losing a check.

Three tests here share one weakness: they read or change something that belongs to the whole process, namely the umask or the set of mapped libraries, and they treat it as if it were their own. While every test passes and the binary runs once from a normal shell, this does not show. It matters when something else fails, when the suite is repeated in one process, or when the caller's umask is unusual.

The clearest case is the owner-only folder test. It calls umask(0777), then createOwnerOnlyFolder, then umask(previous). createOwnerOnlyFolder is documented to throw FileError on any failure other than an occupied path, and a throw skips the restoring call. By default googletest catches the exception, marks the test as failed and goes on in the same process. Folders made later with ordinary calls then have no permission bits at all, so one real failure can turn into many misleading ones.

The cure is an object that sets the umask in its constructor and puts the old one back in its destructor, so the restoration happens on the exception path as well. A try block around the call would also work, but it needs a rethrow and would have to be repeated wherever a umask is set. The name ScopedUmask fits how the file already names things, since its other tests use ScopedEnv for environment variables. I delete the copy operations, because a copy would restore the umask a second time, at the wrong moment.

In that test the masked region has to stay as narrow as it is today. The test later writes update.exe inside the new folder and creates other entries, and under a umask of 0777 some of those could end up unreadable. So made is declared before an inner block, the block holds the ScopedUmask and the one call, and ASSERT_TRUE(made) runs after the old umask is back. The checks on the resulting folder do not change.

The master key test has the opposite problem: it never sets a umask, yet it compares modes with 0600 and 0700. Suppose the implementation asked for 0666 for the file and 0777 for the folder. Under a caller's umask of 077 the system would create them as 0600 and 0700, and both comparisons would pass. With the umask set to 0 the same requests give 0666 and 0777, and both comparisons fail as they should. A correct implementation that asks for 0600 and 0700 passes either way.

I choose 0 there and not 0777, because 0 is the value that hides nothing: whatever is too wide stays visible. The file access layer promises 0600 for files and 0700 for folders whatever the umask, so the expectation follows from its contract. The temporary folder is made before the umask changes, so the fixture itself is still created under the caller's settings. The object lives to the end of the test, and that is harmless because the rest of the test only reads the key again and inspects modes and size.

The keyring test is the hardest of the three. Its first line asserts that secretServiceLibraryMapped() is false, and its last line expects it to be true. Both are statements about the process. On a first run the values are false and then true, and the test passes. If the test is repeated in the same process, the library is probably still mapped, since GLib-based libraries are rarely unloaded. The first assertion then sees true and the test stops there, although nothing is wrong with the keyring.

Skipping the test when the library is already present would make repetition quiet, but it would also drop the checks on exactly those runs. Unloading the library by hand is not reliable either, because its dependencies keep state and may refuse to go. Running the body in a child process fits the question being asked: the child loads the library, answers and ends, and the parent never maps it. googletest already offers this through EXPECT_EXIT, so no hand-written fork and wait is needed.

So the body of the test becomes checkLibraryLoading, a void function, which lets its ASSERT macros still return early. The test calls it inside EXPECT_EXIT and demands exit code 0. The temporary folders and the ScopedEnv objects are local to that function, so they are cleaned up before the child ends. I end the child with std::_Exit, which skips static destructors and does not depend on an orderly shutdown of any threads the service library may have started.

One trap needs care. googletest turns off its listeners in the child of a death test, so a failed EXPECT there is recorded but never printed. Without further work the parent would only report a wrong exit status. exitWithCheckResult therefore goes through the recorded results of the current test, writes the file, line and message of each failure to stderr, and exits with 1 if any check failed, else with 0. The parent captures stderr and shows it when the exit code is not the expected one. An exception that escapes the body is reported by the death test itself as a failure.

After the child has ended, the test expects secretServiceLibraryMapped() to be false in the parent. This pins down the property that makes repetition work. On a first run the parent sees false, the child sees false and then true, and the parent still sees false. A second run starts from the same state and goes the same way. The condition asks no more of the surrounding process than the old opening assertion did, because that one also required the library to be absent.

I keep the test's suite and case names, so any filter that selects it still does. googletest suggests a DeathTest suffix so that such tests run first, but the only gain would be forking before other tests start threads, and that does not justify a rename here. What should be tried afterwards is a run with the suite repeated and a run under a umask of 077. The program itself needs no change, since only the tests' handling of shared state is at fault.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <string>
 
 #include "platform/file_io.h"
@@ -45,6 +46,19 @@
   std::optional<std::string> old_;
 };
 
+// Sets the process's umask for the life of the object; the old one comes back also when the code
+// in between throws.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 class FakeKeyring : public Keyring {
  public:
   bool isReachable = true;
@@ -67,6 +81,9 @@
 
 TEST(MasterKeyFile, IsCreatedOncePrivateAndStable) {
   test::TempFolder folder;
+  // Nothing is masked, so the modes below are the ones the program asks for: a strict umask of
+  // the caller would narrow modes that are too wide and hide them.
+  ScopedUmask nothingMasked(0);
   MasterKeyFile file(folder / "protection" / "master-key");
   MasterKey first = file.masterKey();
   MasterKey again = MasterKeyFile(file.path()).masterKey();
@@ -103,9 +120,11 @@
 // its path already (a folder, a file, a link: never taken over).
 TEST(OwnerOnlyFolder, IsMadeNewAndPrivateOrNotAtAll) {
   test::TempFolder folder;
-  const mode_t previous = umask(0777);
-  const bool made = createOwnerOnlyFolder(folder / "fresh");
-  umask(previous);
+  bool made = false;
+  {
+    ScopedUmask everythingMasked(0777);  // for this one call, also when it throws
+    made = createOwnerOnlyFolder(folder / "fresh");
+  }
   ASSERT_TRUE(made);
   struct stat info {};
   ASSERT_EQ(lstat((folder / "fresh").c_str(), &info), 0);
@@ -195,7 +214,9 @@
   return false;
 }
 
-TEST(SecretServiceKeyring, LoadsItsLibraryOnlyWhenTheServiceIsAsked) {
+// The checks of the test below. They load the library into the process that runs them, so they
+// run in a child process.
+void checkLibraryLoading() {
   ASSERT_FALSE(secretServiceLibraryMapped());
   // A bus address where no bus listens: the service can be asked, and fails to answer.
   test::TempFolder folder;
@@ -218,6 +239,32 @@
   ASSERT_TRUE(keyring->reachable());
   EXPECT_THROW(keyring->lookup(), KeyringUnavailable);
   EXPECT_TRUE(secretServiceLibraryMapped());
+}
+
+// Ends a child process: with 0 when no check failed in it, else with 1. gtest does not print the
+// failed checks of a child, so they are written to stderr, which the parent shows.
+void exitWithCheckResult() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":"
+              << part.line_number() << ": " << part.message() << "\n";
+  }
+  std::cerr.flush();
+  std::_Exit(result.Failed() ? 1 : 0);
+}
+
+TEST(SecretServiceKeyring, LoadsItsLibraryOnlyWhenTheServiceIsAsked) {
+  EXPECT_EXIT(
+      {
+        checkLibraryLoading();
+        exitWithCheckResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+  // The library went with the child, so the test can be repeated in this process.
+  EXPECT_FALSE(secretServiceLibraryMapped());
 }
 
 TEST(AesGcmDataProtection, RoundTripsAndRefusesOtherKeysAndDamage) {
